The quoted-paths batch test claims to record the programs its batch starts, but recording ends with the first program that really runs. The program on the next line goes unrecorded, and a loose size check hides this. The other tests that start real programs record nothing, so they cannot say what was passed on or whether a later program was tried. Tests that let programs run should record each program of the batch, before and after a real run, and check those records. Otherwise a mistake in arguments, output file or error redirection can pass unnoticed.

The weak spot is the hand-written runner in the test for quoted paths. It pushes each ProgramStart into `started`, returns 0 for a program that is not waited for, and otherwise calls setProgramRunner with an empty runner so that runProgram starts the program for real. It then returns the exit code without installing itself again. From that moment the built-in start is in force for the rest of the batch, and nothing is recorded any more.

The Q.BAT content shows the effect. Its Start line is recorded and answered with 0. The first `sh` line, with `2>&1`, is recorded and run, and the runner is empty afterwards. The second `sh` line, which writes `out only.txt`, runs without passing through the lambda. So `started` ends with two entries although the batch starts three programs.

The test does not notice, because it asks only for `ASSERT_GE(started.size(), 1u)` and then looks at `started[0]`. That bound holds with one, two or three entries. The contents of the two output files are checked, so the shells are known to have run, but what the batch passed to them is not. For example, nothing checks that the second shell gets its own quoted output path with `errorToOutput` left false, except indirectly through the text in the file.

Two other tests let real programs run and have no record at all. The one around B.BAT checks the exit code 3 and the text in `result.txt`. The one around F.BAT concludes that the run stopped from `r.line` and from the absence of `after.txt`. The program on its second line, `renamed-after`, is not expected to exist, so a missing file is rather indirect evidence that nobody tried to start it.

The smallest repair would be to reinstall the lambda at the end of its own body. That needs a named std::function that the lambda captures, plus the manual restoring of `real` that the test already carries, and the other two tests would need a copy of it. Recorder already owns installing and restoring, and its destructor puts the previous runner back even when an ASSERT leaves the test early. I therefore teach Recorder to start programs as well.

There are three different needs. Two tests want nothing started, which stays the default, so `Recorder rec;` keeps meaning what it means now, including the exit code 7. The quoted-paths test wants its shells to run but not the made-up `tool` on the Start line, which is the waited-only case and answers 0 for the rest, as the lambda does today. The failing lines include a Start of `zy-no-such-program`, which is not waited for and has to fail for real, so that test needs all programs started. A small enum says this more clearly at the call site than two booleans would.

The delicate part is that the runner is replaced while it is being called. After `setProgramRunner({})` the stored std::function, and with it the lambda's captures, may already be gone. Whether runProgram works on a copy is probably a detail of its implementation, and I do not want to rely on it. The present lambda gets away with it because it reads no capture after the swap.

A version that reinstalls itself does need the Recorder after the swap, so I keep the lambda to one forwarding call into a member function. Inside `record`, `this` is an ordinary parameter of the running call and not something read from the closure. The ProgramStart reference belongs to whoever called runProgram, and the present code already uses it after the swap. Once `record` returns, the lambda only passes the int on. That rule is easy to break later, so it deserves a comment beside the lambda.

Order matters inside `record`. The program is noted first, so that one which cannot be started still appears in `seen`. Then the runner is emptied, runProgram is called, and the forwarding function is installed again before the code is returned. This happens for -1 as well, because process.h documents a failed start as a return value. `previous_` is set in the constructor alone, so the repeated swapping cannot overwrite the runner that the destructor has to restore.

With the new lines Q.BAT gives exactly three records. The first is still `tool` with the form path. The second has the arguments `sh`, `-c` and `echo out; echo err >&2; exit 2`, the output file `res ult.txt` in the quoted folder, and `errorToOutput` true. The third has `out only.txt` and `errorToOutput` false. Both shells are waited for and have the forms folder as their working folder, since the CD line comes before them. The size check becomes an exact one, so a lost or doubled record fails the test.

For B.BAT the record states directly what the output text only suggests. The argument after `-c` is `echo 'a > b'; exit 3`, with its inner `>` intact, and the output file is `result.txt` in the folder handed to runBatch. The exit code 3 must still come through the Recorder unchanged, which the existing check on `r.exitCode` covers.

For the failing lines I check that no recorded program is called `renamed-after`, and I do not count the records. The CD and ren cases should start nothing and the program cases should try the missing program, but the number of attempts is not what this test is about. What it has to establish is that the next line was never reached, and the name answers that. The existing checks on the line number, the message and `after.txt` stay as they are.

The recording deserves a case of its own too, because the other tests now depend on it. A batch with a shell, a Start line and another shell shows that the record continues after a real run, and that the Start line between them is noted without being waited for. I run it inside a second, outer Recorder. The outer one must see nothing while the inner one is alive, and all three programs once it is gone, with 7 as the exit code of the last line. That pins down the restoring of the previous runner after several swaps.

Three comments become untrue and have to follow. The one at the top and the one above the Recorder class say that Recorder notes programs without starting them, and the one above the B.BAT test says that no recorder is used there. The rest stays within this test source: setProgramRunner and runProgram are used just as process.h declares them, and no further header is needed.

@@ -1,7 +1,7 @@
 /*
  * Writes small batch files into a temporary folder, runs them with runBatch and checks the result,
  * the files left behind and the programs started. Programs go through a replaceable runner:
- * Recorder notes them without starting them, while other tests let real programs run. The runner
+ * Recorder notes them all and, where a test asks for it, starts them for real too. The runner
  * is shared by the whole process, so whoever replaces it must put the previous one back. The tests
  * also fix the order of work: the batch is checked for unknown lines first, and then runs line by
  * line until one fails.
@@ -21,24 +21,41 @@
 
 namespace {
 
-// Records the programs a batch starts instead of starting them.
+// Records the programs a batch starts. A test chooses which of them are started for real as well.
 class Recorder {
   public:
+    // The programs to start once they are recorded. The others only look as if they had started.
+    enum class Run { None, Waited, All };
+
     // The installed function holds this pointer, so a Recorder must stay where it was built, which
-    // is why copying is deleted. The returned 7 serves as the exit code that later shows up in the
-    // batch result.
-    Recorder() {
-        previous_ = setProgramRunner([this](const ProgramStart& s) {
-            seen.push_back(s);
-            return 7;
-        });
-    }
+    // is why copying is deleted.
+    explicit Recorder(Run run = Run::None) : run_(run) { previous_ = setProgramRunner(runner()); }
     ~Recorder() { setProgramRunner(previous_); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
     std::vector<ProgramStart> seen;
 
   private:
+    // The lambda only forwards: record() replaces the installed function while it is being called,
+    // so no capture may be read after that.
+    ProgramRunner runner() {
+        return [this](const ProgramStart& s) { return record(s); };
+    }
+
+    int record(const ProgramStart& s) {
+        seen.push_back(s);
+        // The 7 serves as the exit code that later shows up in the batch result.
+        if (run_ == Run::None) return 7;
+        if (run_ == Run::Waited && !s.wait) return 0;
+        // An empty runner selects the built-in way of starting programs. Ours is installed again
+        // afterwards, so that the programs that follow are recorded too.
+        setProgramRunner({});
+        const int code = runProgram(s);
+        setProgramRunner(runner());
+        return code;
+    }
+
+    const Run run_;
     ProgramRunner previous_;
 };
 
@@ -116,16 +133,46 @@
     EXPECT_EQ(rec.seen[0].outputFile, tmp.str() + "out.txt");
 }
 
-// No recorder here, so a real shell runs. The ">" inside the quotes belongs to the argument and
+// A real shell runs here and is recorded too. The ">" inside the quotes belongs to the argument and
 // just the last one redirects. An exit code of 3 is passed on and does not count as a failed
 // batch.
 TEST(BatchRunner, AProgramLineRunsWithItsOutputInTheFile) {
     zytest::TempDir tmp;
     tmp.write("B.BAT", "sh -c \"echo 'a > b'; exit 3\" > result.txt\r\n");
+    Recorder rec(Recorder::Run::Waited);
     const BatchResult r = runBatch({tmp / "B.BAT", true, tmp.str()});
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(tmp.read("result.txt"), "a > b\n");
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].argv, (std::vector<std::string>{"sh", "-c", "echo 'a > b'; exit 3"}));
+    EXPECT_EQ(rec.seen[0].outputFile, tmp.str() + "result.txt");
+}
+
+// A program that really runs must not end the recording, and a Recorder that goes must leave the
+// runner it found, however often it was swapped in between.
+TEST(BatchRunner, ProgramsAfterOneThatRanAreRecordedToo) {
+    zytest::TempDir tmp;
+    tmp.write("M.BAT",
+              "sh -c \"echo 1\" > one.txt\r\n"
+              "Start \"tool\"\r\n"
+              "sh -c \"echo 2\" > two.txt\r\n");
+    Recorder outer;
+    {
+        Recorder rec(Recorder::Run::Waited);
+        const BatchResult r = runBatch({tmp / "M.BAT", true, tmp.str()});
+        EXPECT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(rec.seen.size(), 3u);
+        EXPECT_EQ(rec.seen[0].outputFile, tmp.str() + "one.txt");
+        EXPECT_EQ(rec.seen[1].argv.front(), "tool");
+        EXPECT_FALSE(rec.seen[1].wait);
+        EXPECT_EQ(rec.seen[2].outputFile, tmp.str() + "two.txt");
+    }
+    EXPECT_EQ(tmp.read("one.txt"), "1\n");
+    EXPECT_EQ(tmp.read("two.txt"), "2\n");
+    EXPECT_TRUE(outer.seen.empty());
+    EXPECT_EQ(runBatch({tmp / "M.BAT", true, tmp.str()}).exitCode, 7);
+    EXPECT_EQ(outer.seen.size(), 3u);
 }
 
 TEST(BatchRunner, ALineOfNoKnownFormStopsTheRunBeforeAnythingRuns) {
@@ -184,6 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         tmp.write("F.BAT", c.line + "\r\nrenamed-after > after.txt\r\n");
+        // The missing program has to fail for real, on the Start line as well.
+        Recorder rec(Recorder::Run::All);
         const BatchResult r = runBatch({tmp / "F.BAT", true, tmp.str()});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, 1);
@@ -191,6 +240,8 @@
         // reason.
         EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
         EXPECT_FALSE(tmp.exists("after.txt"));
+        // The program of the second line was not even tried.
+        for (const ProgramStart& s : rec.seen) EXPECT_NE(s.argv.front(), "renamed-after");
     }
     EXPECT_TRUE(tmp.exists("A"));
 }
@@ -207,26 +258,26 @@
                            "Start \"tool\" \"" + cd + "forms/my form.XFF\"\r\n" +
                            "sh -c \"echo out; echo err >&2; exit 2\" > \"" + cd + "res ult.txt\" 2>&1\r\n" +
                            "sh -c \"echo only; echo lost >&2\" > \"" + cd + "out only.txt\"\r\n");
-    std::vector<ProgramStart> started;
-    // An empty runner selects the built-in way of starting programs. The call returns the runner
-    // installed until then, which is put back after the batch.
-    const ProgramRunner real = setProgramRunner({});
-    setProgramRunner([&started](const ProgramStart& s) {
-        started.push_back(s);
-        if (!s.wait) return 0;
-        setProgramRunner({});
-        const int code = runProgram(s);
-        return code;
-    });
+    // The shells really run. The Start line is only recorded, so "tool" need not exist.
+    Recorder rec(Recorder::Run::Waited);
     const BatchResult r = runBatch({tmp / "Q.BAT", true, tmp.str()});
-    setProgramRunner(real);
     // The fourth line ends with exit code 2, yet the run goes on to the fifth and succeeds.
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(tmp.exists("c d/xpp 3"));
     EXPECT_FALSE(tmp.exists("c d/xpp"));
-    ASSERT_GE(started.size(), 1u);
-    EXPECT_EQ(started[0].argv, (std::vector<std::string>{"tool", cd + "forms/my form.XFF"}));
-    EXPECT_EQ(started[0].workDir, cd + "forms/");
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[0].argv, (std::vector<std::string>{"tool", cd + "forms/my form.XFF"}));
+    EXPECT_FALSE(rec.seen[0].wait);
+    // The redirections inside the quotes stay in the argument, those after it do not.
+    EXPECT_EQ(rec.seen[1].argv,
+              (std::vector<std::string>{"sh", "-c", "echo out; echo err >&2; exit 2"}));
+    EXPECT_EQ(rec.seen[1].outputFile, cd + "res ult.txt");
+    EXPECT_TRUE(rec.seen[1].errorToOutput);
+    EXPECT_EQ(rec.seen[2].argv,
+              (std::vector<std::string>{"sh", "-c", "echo only; echo lost >&2"}));
+    EXPECT_EQ(rec.seen[2].outputFile, cd + "out only.txt");
+    EXPECT_FALSE(rec.seen[2].errorToOutput);
+    for (const ProgramStart& s : rec.seen) EXPECT_EQ(s.workDir, cd + "forms/");
     // With 2>&1 the error output lands in the file too. Without it, "lost" does not appear there.
     EXPECT_EQ(tmp.read("c d/res ult.txt"), "out\nerr\n");
     EXPECT_EQ(tmp.read("c d/out only.txt"), "only\n");
